The TonePlayer tests judge what the device plays only by its peak level, so a tone at the wrong pitch passes as easily as the right one. Lengths in samples are also worked out for a single device rate, and nothing checks one audible tone taking over from another. Pitch is what tells a failure buzz from a prompt, so this matters. Please have the tests check the pitch that is rendered, including for the low buzz after a silence, pitch and length on a 48000 Hz device, and a new tone replacing a sounding one, whether it outlasts the old one or ends sooner.

The only measurement FakeDevice offers is loudest, which renders a number of samples and returns the largest absolute value among them. That is enough to tell sound from silence, and together with sounding it shows when a tone ends. It says nothing about the waveform. The hertz argument of play therefore has no influence on any result a test can read, apart from the tone being audible.

A concrete case shows the gap. In the first test, play(440, 100ms) is followed by a check that loudest(kBuffer) exceeds 0.1F. If the player rendered 880 Hz by mistake, the peak of those 80 samples would be the same and the check would still pass. Over the next 400 samples at 8000 samples a second, however, a 440 Hz tone goes through 22 cycles, whereas an 880 Hz tone goes through 44. Counting cycles is enough to separate the two.

I want the fake to count cycles in the same way that it measures the peak, by pulling samples through render. Both measurements need the same beginning: the check that the device is running, the buffer and the render call. I move that part into pull, which returns the samples, and leave loudest with the same signature and the same result. The new cycles member then works on the samples that pull returns, and it also fails when the device is stopped.

A cycle is counted at each step from a sample at or below zero to one above it. The previous sample starts at 0, so a tone that begins on its high half has its first cycle counted. The alternative is to compare the samples with an exact expected square wave, but that would fix the amplitude, the starting phase and the rounding of half periods, none of which the header promises. Counting rising edges depends only on the repetition rate, which is what hertz means.

The count still needs some slack. A stretch can begin or end partway through a cycle, and a period that is not a whole number of samples has to be rounded somewhere: 440 Hz at 8000 samples a second has a period of about 18.18 samples. I allow a difference of one cycle. That absorbs these effects for the tones I choose, yet an octave error remains far outside it. For the dedicated cases I use 200 and 400 Hz, whose half periods are whole numbers of samples at both rates.

The second gap is the rate. AudioSink::open answers the device's sample rate, and the player has to derive both the period and the length from it. The samples_of helper multiplies by kRate, which is 8000, so it cannot describe another device. I give it a rate parameter that defaults to kRate, which leaves the present calls with the same values. With 48000 passed in, samples_of(100ms) gives 4800 instead of 800.

At 48000 samples a second, a 400 Hz tone has a period of 120 samples, so 4790 samples hold about 40 cycles. Two different mistakes are possible here, and each needs its own check. A player that kept the 20-sample period of an 8000 Hz device for the full length would produce about 240 cycles. A player that used 8000 for the length as well would end after 800 samples and still show 40 cycles, so only the check that the tone is sounding after 4790 samples catches it. I therefore check both, and then that the tone ends within the last 10 samples.

Replacement is the third gap. The header says that play starts the tone at once, replacing one that still sounds, while the present check beside the 440 Hz tone replaces it only with a tone of no length. I start a 200 Hz tone, render its first 50 ms and expect about 10 cycles. Then I play 400 Hz for 100 ms. The next 790 samples should hold about 40 cycles with the tone still sounding, and 10 more should end it. This would expose a new tone that waited its turn or inherited the 400 samples left of the old one.

The opposite direction needs a case too, because a player could take the longer of the two remaining lengths and still pass the first half. A 100 ms tone at 200 Hz is therefore replaced after 80 samples by 50 ms at 400 Hz. The following 400 samples should hold about 20 cycles, after which the player is no longer sounding and the device renders silence. Neither replacement waits for settle, since the device is already running, as in the present 440 Hz check.

Finally, the 40 Hz tone after a long silence is the pitch the console uses for failures, and it is the lowest of the shared ones. After its first buffer of 80 samples, 720 remain, which hold about 4 rising edges at a period of 200 samples. I count them after the check on starts, so that a restarted device is also shown to play the right pitch. All of these expectations follow from the interface's contract, and the player itself needs no change.

@@ -16,8 +16,8 @@
 constexpr std::size_t kRate = 8000;
 constexpr std::size_t kBuffer = 80;  // 10 ms
 
-constexpr std::size_t samples_of(Micros duration) {
-    return static_cast<std::size_t>(duration.count()) * kRate / 1'000'000;
+constexpr std::size_t samples_of(Micros duration, std::size_t rate = kRate) {
+    return static_cast<std::size_t>(duration.count()) * rate / 1'000'000;
 }
 
 constexpr std::size_t kTail = samples_of(TonePlayer::kTailBeforeStop);
@@ -33,14 +33,31 @@
     std::atomic<int> starts = 0;
     std::promise<void> closed;
 
-    // The loudest of the next samples the device plays.
-    float loudest(std::size_t samples) {
+    // The next samples the device plays.
+    std::vector<float> pull(std::size_t samples) {
         EXPECT_TRUE(running) << "a stopped device plays nothing";
         std::vector<float> out(samples);
         render(out);
+        return out;
+    }
+
+    // The loudest of the next samples the device plays.
+    float loudest(std::size_t samples) {
         float peak = 0;
-        for (float sample : out) peak = std::max(peak, std::abs(sample));
+        for (float sample : pull(samples)) peak = std::max(peak, std::abs(sample));
         return peak;
+    }
+
+    // How often the wave rises above zero in the next samples the device plays: its
+    // cycles, give or take the one that the stretch cuts at its ends.
+    int cycles(std::size_t samples) {
+        int rises = 0;
+        float previous = 0;
+        for (float sample : pull(samples)) {
+            if (previous <= 0 && sample > 0) ++rises;
+            previous = sample;
+        }
+        return rises;
     }
 };
 
@@ -83,6 +100,7 @@
 
     player.play(440, 100ms);
     EXPECT_GT(device->loudest(kBuffer), 0.1F);
+    EXPECT_NEAR(device->cycles(samples_of(50ms)), 22, 1);
     player.play(440, 0ms);  // a tone of no length silences the one that sounds
     EXPECT_FALSE(player.sounding());
     EXPECT_EQ(device->loudest(kBuffer), 0.0F);
@@ -90,6 +108,46 @@
     EXPECT_TRUE(player.close());
     std::future<void> closing = device->closed.get_future();
     EXPECT_EQ(closing.wait_for(0s), std::future_status::ready);
+}
+
+TEST(TonePlayer, AFasterDeviceChangesNeitherPitchNorLength) {
+    constexpr int kFastRate = 48000;
+    auto device = std::make_shared<FakeDevice>();
+    device->rate = kFastRate;
+    TonePlayer player(std::make_unique<FakeSink>(device));
+    player.open_in_background();
+    ASSERT_TRUE(player.wait_until_open());
+
+    player.play(400, 100ms);
+    ASSERT_TRUE(player.settle());
+    EXPECT_NEAR(device->cycles(samples_of(100ms, kFastRate) - 10), 40, 1);
+    EXPECT_TRUE(player.sounding());
+    device->loudest(10);
+    EXPECT_FALSE(player.sounding());
+}
+
+// The new tone brings its own pitch and its own length, whatever was left of the old one.
+TEST(TonePlayer, ANewToneReplacesTheOneThatSounds) {
+    auto device = std::make_shared<FakeDevice>();
+    TonePlayer player(std::make_unique<FakeSink>(device));
+    player.open_in_background();
+    ASSERT_TRUE(player.wait_until_open());
+
+    player.play(200, 100ms);
+    ASSERT_TRUE(player.settle());
+    EXPECT_NEAR(device->cycles(samples_of(50ms)), 10, 1);
+    player.play(400, 100ms);  // outlasts the old one
+    EXPECT_NEAR(device->cycles(samples_of(100ms) - 10), 40, 1);
+    EXPECT_TRUE(player.sounding());
+    device->loudest(10);
+    EXPECT_FALSE(player.sounding());
+
+    player.play(200, 100ms);
+    EXPECT_GT(device->loudest(kBuffer), 0.1F);
+    player.play(400, 50ms);  // ends before the old one would have
+    EXPECT_NEAR(device->cycles(samples_of(50ms)), 20, 1);
+    EXPECT_FALSE(player.sounding());
+    EXPECT_EQ(device->loudest(kBuffer), 0.0F);
 }
 
 // The device runs while a tone sounds and for the tail of silence after it, which a tone
@@ -122,6 +180,7 @@
     ASSERT_TRUE(player.settle());
     EXPECT_GT(device->loudest(kBuffer), 0.1F);
     EXPECT_EQ(device->starts, 2);
+    EXPECT_NEAR(device->cycles(samples_of(100ms) - kBuffer), 4, 1);  // the low buzz
 }
 
 TEST(TonePlayer, WithoutADeviceTonesAreSilent) {
